The port I/O tests repeat their scaffolding. In InAndOutWithHooks, WithoutHooksReadsAnswerAllOnes and StringPortInstructions, each further program is preceded by hand-written steps that rewind IP and, where port calls are recorded, empty the record. In StringPortInstructions some of these steps sit far from the program they prepare. The expected port calls are positional tuples that start with a bare true or false, and reads carry a meaningless zero.

Please remove this repetition so that each case shows its program, its registers and the port traffic it expects. The programs run and the values checked must stay the same.

The fixture records each hook call as a PortCall in calls, and a test then compares that vector with a literal one. Several tests run more than one program on the same processor. Before each further program they rewind cpu.ip to 0 and call load_code, and the tests that attach hooks also clear calls first. Those three steps always mean the same thing, yet they are spelled out each time.

The repetition carries a small risk, because leaving out one step gives a confusing failure. In InAndOutWithHooks the first program leaves five records in calls. The second program, IN AX,DX followed by IN EAX,10h, adds two. If someone copied the block without calls.clear(), the comparison with ins would see seven records instead of two, and the failure would look like a processor fault. In StringPortInstructions the clear also stands several register assignments before the load, so a reader has to check that both halves are there.

I want one fixture method, load_again, that clears calls, sets cpu.ip to 0 and hands the bytes to load_code. Moving the clear down to the load in the OUTSW case and the 67h case is safe. What stands between them only sets flags and registers and, for OUTSW, writes two words to memory, and none of that calls a port hook. In WithoutHooksReadsAnswerAllOnes no hooks are attached, so calls is already empty and clearing it does nothing. There load_again simply replaces the rewind and the load.

I considered letting the method run the program as well, since most places call run() straight afterwards. The 67h case is the reason not to. It calls cpu.step() once and then expects 0x10000 calls, which pins down that a single step carries out the whole repeated instruction. Putting run() inside the method would lose that, or force this one case to keep its own copy of the setup. Leaving the call to run() or cpu.step() in the test keeps the choice visible and lets the same method serve both.

The method must not reset next_in either. The hook returns next_in++, starting at 0xA5C3, so the first program's IN AL,60h takes 0xA5C3 and EAX ends as 0x123456C3. The second program then reads 0xA5C4 and 0xA5C5, and the test expects EAX to be 0x0000A5C5. If loading another program also restored next_in, the final value would be 0xA5C4 and the check would fail. A comment saying exactly what starts over is therefore worth having.

The second awkwardness is the shape of the expectations. A read is written as {false, 0x60, 0, 1}, where the reader must remember that false means IN and that the 0 is only a filler for a value that reads do not record. The hook lambdas build the same tuples by position. Two small static functions in the fixture, in_call and out_call, can state this convention once. With them, {false, 0x60, 0, 1} becomes in_call(0x60, 1), and {true, 0x300, 0x1111, 2} becomes out_call(0x300, 0x1111, 2). Both produce records equal to the present ones, field by field.

I would use the same two functions in the lambdas and in the expected vectors, so the filler is decided in one place. This does not weaken the comparisons: port, value and size still come from the hook's arguments on one side and from literals in the test on the other. I am keeping the vectors and EXPECT_EQ in the test bodies rather than moving the comparison into a fixture method, because a failure then still reports the line of the case that went wrong.

No new test case is needed, since the existing assertions already pin down what matters: the order, port, value and size of the calls, and the register contents afterwards. All of them stay as strict as they are. Nothing outside the fixture and these test bodies has to change, and std::initializer_list is already available through the included cpu_fixture.h, whose load_code takes one.

@@ -19,12 +19,24 @@
     std::vector<PortCall> calls;
     u16 next_in = 0xA5C3;
 
+    // The record of a read, whose value is always left 0, and that of a write.
+    static PortCall in_call(u16 port, int size) { return {false, port, 0, size}; }
+    static PortCall out_call(u16 port, u16 value, int size) { return {true, port, value, size}; }
+
     void attach_ports() {
         cpu.on_port_in = [this](u16 port, int size) {
-            calls.push_back({false, port, 0, size});
+            calls.push_back(in_call(port, size));
             return next_in++;
         };
-        cpu.on_port_out = [this](u16 port, u16 value, int size) { calls.push_back({true, port, value, size}); };
+        cpu.on_port_out = [this](u16 port, u16 value, int size) { calls.push_back(out_call(port, value, size)); };
+    }
+
+    // Places another program at offset 0 of CS, ready to run, and forgets the calls recorded so
+    // far. Registers, flags and next_in carry on from the program before.
+    void load_again(std::initializer_list<u8> bytes) {
+        calls.clear();
+        cpu.ip = 0;
+        load_code(bytes);
     }
 };
 
@@ -41,17 +53,15 @@
     });
     run();
     const std::vector<PortCall> expected = {
-        {true, 0x42, 0x78, 1}, {true, 0x43, 0x5678, 2}, {true, 0x3C8, 0x5678, 2}, {true, 0x3C8, 0x78, 1},
-        {false, 0x60, 0, 1},
+        out_call(0x42, 0x78, 1), out_call(0x43, 0x5678, 2), out_call(0x3C8, 0x5678, 2), out_call(0x3C8, 0x78, 1),
+        in_call(0x60, 1),
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(cpu.gpr[Cpu386::EAX], 0x123456C3u);  // only the low byte of the answer
 
-    calls.clear();
-    cpu.ip = 0;
-    load_code({0xED, 0x66, 0xE5, 0x10});  // IN AX,DX; IN EAX,10h
+    load_again({0xED, 0x66, 0xE5, 0x10});  // IN AX,DX; IN EAX,10h
     run();
-    const std::vector<PortCall> ins = {{false, 0x3C8, 0, 2}, {false, 0x10, 0, 2}};
+    const std::vector<PortCall> ins = {in_call(0x3C8, 2), in_call(0x10, 2)};
     EXPECT_EQ(calls, ins);
     EXPECT_EQ(cpu.gpr[Cpu386::EAX], 0x0000A5C5u);  // a dword IN reads a word, zero-extended
 }
@@ -62,8 +72,7 @@
     load_code({0xE4, 0x60, 0xEE});
     run();
     EXPECT_EQ(cpu.gpr[Cpu386::EAX], 0x123456FFu);
-    cpu.ip = 0;
-    load_code({0x66, 0xED});
+    load_again({0x66, 0xED});
     run();
     EXPECT_EQ(cpu.gpr[Cpu386::EAX], 0x0000FFFFu);
 }
@@ -105,36 +114,30 @@
     EXPECT_EQ(cpu.r16(Cpu386::ECX), 0);
 
     // REP with CX = 0 moves nothing; without a prefix CX is not consulted.
-    calls.clear();
-    cpu.ip = 0;
-    load_code({0xF3, 0x6D, 0x6D});
+    load_again({0xF3, 0x6D, 0x6D});
     run();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(cpu.r16(Cpu386::ECX), 0);
     EXPECT_EQ(cpu.r16(Cpu386::EDI), 0x0015);
 
     // OUTSW backwards from DS:SI with an ES override, always words even under 66h.
-    calls.clear();
     cpu.flags |= Cpu386::DF;
     cpu.set_r16(Cpu386::ESI, 0x0002);
     cpu.set_r16(Cpu386::ECX, 2);
     cpu.write16(lin(0x4000, 0x0002), 0x1111);
     cpu.write16(lin(0x4000, 0x0000), 0x2222);
-    cpu.ip = 0;
-    load_code({0x26, 0x66, 0xF2, 0x6F});
+    load_again({0x26, 0x66, 0xF2, 0x6F});
     run();
-    const std::vector<PortCall> expected = {{true, 0x300, 0x1111, 2}, {true, 0x300, 0x2222, 2}};
+    const std::vector<PortCall> expected = {out_call(0x300, 0x1111, 2), out_call(0x300, 0x2222, 2)};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(cpu.r16(Cpu386::ESI), 0xFFFE);
     EXPECT_EQ(cpu.r16(Cpu386::ECX), 0);
 
     // Under 67h the count is ECX and SI advances as the whole ESI.
-    calls.clear();
     cpu.flags &= ~Cpu386::DF;
     cpu.gpr[Cpu386::ESI] = 0x0000FFFF;
     cpu.gpr[Cpu386::ECX] = 0x00010000;  // CX alone would be 0
-    cpu.ip = 0;
-    load_code({0x67, 0xF3, 0x6E});
+    load_again({0x67, 0xF3, 0x6E});
     cpu.step();
     EXPECT_EQ(calls.size(), 0x10000u);
     EXPECT_EQ(cpu.gpr[Cpu386::ESI], 0x0001FFFFu);
